The portal tests do not cover a desktop portal that is on the bus, receives the request and never replies to it. `Environment` has `portalTimeoutMs` for this situation, and the chooser is meant to fall back to the helper programs when that time runs out, but no test sets the timeout. A regression here would leave users with no dialog.

Please let the test portal behave this way. Check that opening files, opening a folder and saving a file each reach the portal and then get zenity's answer, and that a save with no helper available is reported as Unavailable.

The chooser waits on the portal in two stages. First the portal has to accept the request by replying to `OpenFile` or `SaveFile`. After that the user takes as long as they like, and the result arrives as a separate `Response` signal. `portalTimeoutMs` bounds the first stage only; its declaration says so and gives it a default of 10000. The declaration of `portalChoose` also lists "no answer in time" among the reasons why the caller goes on to the helpers.

The test portal cannot produce that situation today. Its `Answer` values are `Uris`, `Cancel`, `Fail` and `Hold`, and the closest is `Hold`. However, `Hold` only skips the block that emits the `Response`, and the comment on `onMethod` says that the method then replies with the handle. To the chooser that is an accepted request with a dialog on screen, so the timeout no longer applies. What I need is a portal that fails one stage earlier.

I add a fifth value, `Ignore`, instead of changing `Hold`. The tests that close a dialog or take the portal off the bus probably depend on `Hold` accepting the request, so its meaning has to stay. Another way would be to make the name owner unreachable or to register no object, but the bus or GDBus would then probably answer with an error straight away, and the timeout would not be exercised. The request has to be delivered and then left without a reply.

The new branch sits directly after the call is pushed to `calls_` and before the check for `Hold`. That order matters, because a test has to prove that the portal really received the request; otherwise a fallback caused by a missing portal would look the same. The handler owns the `GDBusMethodInvocation`, and the usual return functions both send the reply and release it. Since `Ignore` sends nothing, it calls `g_object_unref` itself, so the object does not leak. It also notifies `changed_` before returning, so `waitForCall` works with this value too. Three comments need to follow: the one on the enum, the one on `onMethod`, and the one on `waitForCall`, which says that the notification comes only after a reply has been queued.

As an example, take a `SaveFile` request with a stub zenity that prints "/from/zenity" and a timeout of 500 ms. With `Hold`, the call is recorded, no `Response` is sent, and the handle goes back, so a blocking `choose()` would keep waiting for a user who never answers. With `Ignore`, the call is recorded and `onMethod` returns without a reply. After about 500 ms `choose()` should give up on the portal and return `Backend::Zenity`, `Status::Chosen` and the single path "/from/zenity".

The same portal with an empty `searchPath` covers the other end of the fallback. No helper can be found there, so the result should be `Status::Unavailable` with no paths, not `Failed`: the header reserves `Failed` for a chooser that was shown, and none was.

The test goes through all three kinds, because they do not make the same call: saving uses `SaveFile`, while files and folders both use `OpenFile`. The folder case relies on the test portal's default version being recent enough to be offered folder requests, which the check on the recorded method confirms. Each case gets its own portal, so exactly one call is expected and its method name can be compared.

The timeout value is a compromise. Each `choose()` in this test waits it out in full, so the default of ten seconds would make four calls far too slow. A few milliseconds could expire on a busy machine before the portal thread has recorded the call. At 500 ms the four waits add about two seconds, with reasonable room for delivery. I assert no elapsed time, because an upper bound would only make the test depend on machine load.

@@ -171,8 +171,9 @@
 class TestPortal {
 public:
     // Uris sends Response code 0 with the uris, Cancel sends 1, Fail sends 2. Hold sends no
-    // Response, so the request stays open until it is closed or the portal stops.
-    enum class Answer { Uris, Cancel, Fail, Hold };
+    // Response, so the request stays open until it is closed or the portal stops. Ignore does not
+    // even reply to the method call, so the caller never learns that the request arrived.
+    enum class Answer { Uris, Cancel, Fail, Hold, Ignore };
     struct Call {
         // method is OpenFile or SaveFile, sender is the caller's unique bus name, and handle is
         // the request path built from sender and handle_token.
@@ -212,7 +213,7 @@
         return calls_;
     }
     // Waits with no timeout until at least one call has been recorded. onMethod notifies only
-    // after its reply has been queued.
+    // after its reply has been queued, or after recording the call when Answer::Ignore gives none.
     void waitForCall() {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [this] { return !calls_.empty(); });
@@ -325,7 +326,7 @@
     }
 
     // Records the call, derives the request handle, registers a Request object there, optionally
-    // emits the Response, then replies with the handle.
+    // emits the Response, then replies with the handle. Answer::Ignore stops after recording.
     static void onMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                          GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
         auto* portal = static_cast<TestPortal*>(self);
@@ -372,6 +373,13 @@
         {
             std::lock_guard<std::mutex> hold(portal->lock_);
             portal->calls_.push_back(call);
+        }
+        if (portal->answer_ == Answer::Ignore) {
+            // The return functions would release the invocation along with sending a reply. Here
+            // it is released without one.
+            g_object_unref(invocation);
+            portal->changed_.notify_all();
+            return;
         }
         if (portal->answer_ != Answer::Hold) {
             // The answer goes out before the method's reply: a caller that subscribes only
@@ -936,6 +944,44 @@
     EXPECT_EQ(choose(saveRequest(), unreachable).backend, Backend::Zenity);
 }
 
+TEST_F(PlatformChooserPortal, APortalThatNeverAcceptsTheRequestGivesWayToTheHelpers) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string method;
+    } cases[] = {
+        {"open", Kind::OpenFiles, "OpenFile"},
+        {"folder", Kind::OpenFolder, "OpenFile"},
+        {"save", Kind::SaveFile, "SaveFile"},
+    };
+    StubHelper zenity("zenity", "/from/zenity\n", 0);
+    // Every choose() below waits this long in full. It still leaves the portal's thread time to
+    // record the call.
+    Environment impatient = env(zenity.dir());
+    impatient.portalTimeoutMs = 500;
+    for (const Case& c : cases) {
+        TestPortal portal(bus_->address(), TestPortal::Answer::Ignore);
+        ASSERT_TRUE(portal.owned()) << c.what;
+        Request request;
+        request.kind = c.kind;
+        Result result = choose(request, impatient);
+        EXPECT_EQ(result.backend, Backend::Zenity) << c.what;
+        EXPECT_EQ(result.status, Status::Chosen) << c.what << ": " << result.error;
+        EXPECT_EQ(result.paths, std::vector<std::string>{"/from/zenity"}) << c.what;
+        // The portal did get the request, so it was the missing reply that led to the helper.
+        std::vector<TestPortal::Call> calls = portal.calls();
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].method, c.method) << c.what;
+    }
+
+    // Without a helper to fall back to, no chooser was ever shown: Unavailable, not Failed.
+    TestPortal portal(bus_->address(), TestPortal::Answer::Ignore);
+    impatient.searchPath.clear();
+    Result result = choose(saveRequest(), impatient);
+    EXPECT_EQ(result.status, Status::Unavailable);
+    EXPECT_TRUE(result.paths.empty());
+}
+
 TEST_F(PlatformChooserPortal, ClosingAsksThePortalToCloseItsDialog) {
     // Hold means the portal never answers, so only close() can end the request.
     TestPortal portal(bus_->address(), TestPortal::Answer::Hold);
